`small time` reports a mean per kind of work, over 50 rounds each. On a small device a few syncs may take far longer than the rest, and the mean hides whether saves are evenly slow or mostly quick with rare long stalls. I want to ask for the distribution with an extra last word: `small time PROGRAM FILE_SYSTEM spread`. After the usual line, it should print a line `spread FILE_SYSTEM KIND FASTEST MEDIAN SLOWEST`, in microseconds, for each of write, process, unsignalled and save. Without that word, the output must keep its present format.

`measureTime` calls `meanTime` four times and prints the results on one `time` line. `meanTime` reads the clock once before its loop and once after it, then divides the difference by `rounds`, which is 50. The duration of a single round is therefore never known anywhere in the program. Whatever happens inside those 50 rounds is reduced to one average before anything can be printed.

That matters because of what a round does. `writeDirectly` truncates a file, writes the text and calls `fsync`, so a round can wait for the storage device. Flash storage often answers most syncs quickly and then stalls for a while on one of them. A user who saves a form during such a stall waits for the whole of it, and a mean says nothing about that case.

An example shows the loss. Suppose 49 rounds take 1000 microseconds and one takes 51000. The total is 100000, so `meanTime` returns 2000. Now suppose another file system takes 2000 microseconds in all 50 rounds. It also gives 2000. The present `time` line shows the same number for both, although the first has a stall of 51 milliseconds and the second has none.

With the new lines, the first case still gives 2000 on the `time` line, and its `spread` line reads 1000 1000 51000 for fastest, median and slowest. The second case gives 2000 2000 2000. The two are now easy to tell apart. The median also shows what a typical round costs in the first case, which is half of what the mean suggests.

I keep the durations of the single rounds in a `struct Times`, next to the mean, and let `takeTimes` return it in place of the plain `double`. The alternative is to run a second measurement just for the distribution. That would double the writes to the device, and the `time` line and the `spread` lines would describe different rounds. Taking both from the same 50 rounds keeps them consistent with each other.

Inside the loop I read the clock once at the end of each round and use that reading as the start of the next one. The 50 durations then cover the whole interval without gaps, and the mean is still the last reading minus `start`, divided by the number of rounds. The only difference for the mean is one clock reading and one store per round. That is tiny beside a sync or the start of a process, and the output is rounded to whole microseconds anyway.

Sorting happens after the last reading, so it cannot disturb any duration. `qsort` from the standard library is enough for 50 values. The comparison function returns the difference of two comparisons and does not subtract the doubles, because a subtraction converted to `int` would turn differences below one microsecond into zero. After sorting, the fastest round is the first element and the slowest is the last.

The median needs a little care, because 50 is even. I take the mean of the elements at indices 24 and 25, written as `(timedRounds - 1) / 2` and `timedRounds / 2`. For an odd number of rounds both expressions give the same middle index, so the formula stays right if someone changes the constant. With 25 rounds of 1000 and 25 of 3000 microseconds, the median is 2000. The number of rounds becomes an enum constant, because it now also sets the size of the array in the struct.

The output needs to stay compatible. A script probably collects the `time` lines and splits them into fields, so I do not append columns there. The extra numbers go on separate lines that begin with `spread`, and they appear only on request. Each of these lines names its kind of work, which makes it readable without counting columns. The kinds follow the order of the `time` line, so `unsignalled` comes before `save`, although the rounds for `save` run first.

That running order must not change. `measureTime` measures `save`, then unlinks `pid.cgi`, then measures `unsignalled`, and the second measurement depends on the file being gone. I only change the type of the four results there. The unmeasured `postForm` call at the start of `takeTimes` also stays, because it makes the text that `writeDirectly` writes. The length is always 4096, and `postForm` lets the number decide the size only for a length of 0, so the rounds of a kind are comparable.

In `main`, the option is the fifth element of `arguments`, so I check `argumentCount == 5` before comparing `arguments[4]`. With fewer arguments, the comparison is never evaluated. Today a further word in that position is ignored, and any word other than `spread` still is. I considered rejecting unknown words, but that would make calls fail that work now. The condition that selects the memory measurement stays as it is, and so the option belongs to the time measurement alone. The usage comment at the top has to describe the option and the new line.

A check should run the command without the option and expect exactly one line, which starts with `time` and carries the file system and four numbers. With `spread` it should expect that line followed by four more, in the order write, process, unsignalled, save. On each of these, the fastest value must not exceed the median, and the median must not exceed the slowest. The mean for the same kind must lie between the fastest and the slowest. Absolute durations depend on the device, so a check should not fix any of them.

@@ -4,10 +4,12 @@
 //         locks memory until 16 MB are left, and posts forms while an application takes more and more of it.
 //         Prints "memory FREE HELD LENGTH CONFIRMED REFUSED UNANSWERED APPLICATION" for each kind of request,
 //         in KB and requests.
-//     small time PROGRAM FILE_SYSTEM
+//     small time PROGRAM FILE_SYSTEM [spread]
 //         prints "time FILE_SYSTEM WRITE PROCESS UNSIGNALLED SAVE", mean microseconds: of truncating, writing
 //         and syncing a file; of a process that does nothing; of a save of the same text, without and with
 //         looking for the application.
+//         With "spread", then prints "spread FILE_SYSTEM KIND FASTEST MEDIAN SLOWEST", microseconds of single
+//         rounds, for each KIND: write, process, unsignalled and save.
 //
 // As "app" it is the application; as "/nothing" it does nothing.
 #define _GNU_SOURCE
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 enum { kilobyte = 1024, chunk = 256, left = 16 * 1024, sharedDescriptor = 9 }; // the amounts in KB
+enum { timedRounds = 50 }; // of each kind of work whose time is measured
 
 // Shared with the application: the KB that it should hold, and that it holds.
 struct Shared {
@@ -134,6 +137,25 @@
     return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
+// What one kind of work takes, in microseconds: its rounds, from the fastest to the slowest, and their mean.
+struct Times {
+    double rounds[timedRounds];
+    double mean;
+};
+
+static int compareTimes(const void* first, const void* second) {
+    const double a = *(const double*)first;
+    const double b = *(const double*)second;
+    return (a > b) - (a < b);
+}
+
+// Shows what the mean hides: whether a few rounds take much longer than the others.
+static void printSpread(const char* fileSystem, const char* kind, const struct Times* times) {
+    const double* const rounds = times->rounds;
+    const double median = (rounds[(timedRounds - 1) / 2] + rounds[timedRounds / 2]) / 2;
+    printf("spread %s %s %.0f %.0f %.0f\n", fileSystem, kind, rounds[0], median, rounds[timedRounds - 1]);
+}
+
 static void writeDirectly(void) {
     const int file = open("plain.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(file, formText(), strlen(formText())) < 0 || fsync(file) != 0)
@@ -141,26 +163,39 @@
     close(file);
 }
 
-// Returns the mean time of posting a form of 4 KB to the program or, without one, of writing the same text.
-static double meanTime(const char* program) {
-    const int rounds = 50;
+// Returns the times of posting a form of 4 KB to the program or, without one, of writing the same text.
+static struct Times takeTimes(const char* program) {
+    struct Times times;
     postForm(program != NULL ? program : "/nothing", 1, 4096); // makes the text
     const double start = microseconds();
-    for (int round = 0; round < rounds; ++round)
+    double before = start;
+    for (int round = 0; round < timedRounds; ++round) {
         if (program == NULL)
             writeDirectly();
         else
             postForm(program, 1, 4096);
-    return (microseconds() - start) / rounds;
-}
-
-static void measureTime(const char* program, const char* fileSystem) {
-    const double write = meanTime(NULL);
-    const double process = meanTime("/nothing");
-    const double save = meanTime(program);
+        const double after = microseconds();
+        times.rounds[round] = after - before;
+        before = after;
+    }
+    times.mean = (before - start) / timedRounds;
+    qsort(times.rounds, timedRounds, sizeof times.rounds[0], compareTimes);
+    return times;
+}
+
+static void measureTime(const char* program, const char* fileSystem, bool spread) {
+    const struct Times write = takeTimes(NULL);
+    const struct Times process = takeTimes("/nothing");
+    const struct Times save = takeTimes(program);
     unlink("pid.cgi");
-    const double unsignalled = meanTime(program);
-    printf("time %s %.0f %.0f %.0f %.0f\n", fileSystem, write, process, unsignalled, save);
+    const struct Times unsignalled = takeTimes(program);
+    printf("time %s %.0f %.0f %.0f %.0f\n", fileSystem, write.mean, process.mean, unsignalled.mean, save.mean);
+    if (!spread)
+        return;
+    printSpread(fileSystem, "write", &write);
+    printSpread(fileSystem, "process", &process);
+    printSpread(fileSystem, "unsignalled", &unsignalled);
+    printSpread(fileSystem, "save", &save);
 }
 
 int main(int argumentCount, char* arguments[]) {
@@ -172,5 +207,5 @@
     if (argumentCount == 4 && strcmp(arguments[1], "memory") == 0)
         measureMemory(arguments[2]);
     else
-        measureTime(arguments[2], arguments[3]);
-}
+        measureTime(arguments[2], arguments[3], argumentCount == 5 && strcmp(arguments[4], "spread") == 0);
+}
